Opening an existing file by path fails with "access denied" on Windows when the account may open files in the directory but may not list it, even if the path gives the file's name and the file itself is readable. The contract of Host::OpenExisting promises that the exact name is still found in such a directory. Make the open work there. A name that is missing from such a directory, or that no file could have, should be reported as file not found. Directories that can be listed must behave as they do today, including the match without regard to letter case.

OpenExistingFile depends entirely on a directory listing today. It builds a DirectorySearch on the directory, walks the entries until one is a file whose name equals the wanted one without regard to ASCII case, and only then calls CreateFileW with that entry's cFileName. If the walk ends without an entry, the function fails with the search's error, or with kFileNotFound when the search had no error.

That is right for a directory the account can list, but Windows grants listing a directory and opening a file in it separately. When the listing right is missing, FindFirstFileExW fails with ERROR_ACCESS_DENIED. The constructor accepts only ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as harmless, so it stores the mapped error and sets done_. The first Next then returns null, and the function fails before it has tried to open anything. Host::OpenExisting documents the opposite: in a directory that may be searched but not listed, only the exact name is found. The Windows host returns the result of OpenExistingFile as it is, so nothing above it makes up for the difference.

The remedy is to notice that the listing was refused and to open the name as the path gives it. I record the refusal in DirectorySearch itself, in the constructor, where the Windows code is still at hand. Testing search.error() for kAccessDenied after the loop would be shorter, but it would also catch an error from FindNextFileW in the middle of a listing. By then some entries have been read and the directory is plainly listable, so falling back would hide a genuine failure. A separate flag, set only when the first call is refused, keeps the two cases apart.

I considered opening the exact name first and listing only if that fails. This would save a listing in the common case, but it would change which file is opened. The documented rule is the first match in the directory's order, and in a directory that holds names differing only in case, the exact name need not be that first match. CreateFileW may also accept an 8.3 short name, which the listing deliberately ignores. So the listing stays the first choice, and the direct open is used only where no listing can be had.

The choice of name becomes a step of its own, NameToOpen, which returns the name as a wide string or an error. With two sources for the name, a WIN32_FIND_DATAW pointer no longer fits as the thing handed on to CreateFileW, because the refused case has no entry. Returning a copied string also means that the search handle is closed before the file is opened, and nothing in the later steps needs the search. The loop, the comparison and the final choice between the search's error and kFileNotFound keep their present meaning.

A direct open accepts some texts that a listing could never match, so these have to be filtered first. An empty last name, from a path that ends in a separator, would make CreateFileW try the directory itself. A colon would select an alternate data stream of a file, although no entry of a listing has such a name. The wildcard characters and the other characters that Windows forbids would probably come back as an invalid-name error, which ends up as a general failure. CanNameFile rejects all of these, together with "." and "..", and the result is kFileNotFound, which a readable directory would also give.

Take C:\forms\TEMPLATE.TXT, where the account can read the file but cannot list C:\forms. Today FindFirstFileExW fails with code 5, Next returns null, and the caller gets kAccessDenied, which is also 5. With the fallback, refused() is true, CanNameFile accepts TEMPLATE.TXT, and CreateFileW is called on the directory's API path followed by that name. It succeeds, and the usual checks on the handle follow. If the file does not exist, CreateFileW should report code 2, so the caller sees kFileNotFound instead of 5.

For C:\forms\TEMPLATE.TXT:notes in the same directory, the wanted name is TEMPLATE.TXT:notes. Today it fails with 5 because of the refused listing. After the change it fails with 2 without reaching CreateFileW. In a listable directory it already gives 2, since no entry compares equal, so the two kinds of directory agree on it.

Letter case needs an honest comment. Once the name goes straight to CreateFileW, the file system looks it up by its own rules, which in an ordinary Windows directory ignore case. So a name in another case will usually be found there too, and possibly a short name. Rejecting those would require the entry's stored name, which is exactly what the missing right withholds. The contract's promise that the exact name is found is met, and I describe the lookup in those terms rather than claim a strictness the code does not have.

The checks after the open matter more on this path, because IsFile has not looked at any attributes. They already work on the handle: GetFileInformationByHandle runs first, and what it tells is checked for a directory before anything is handed back. If the name belongs to a directory, CreateFileW without backup semantics should refuse it with code 5, which is also the number callers get there today. If the file's own access list denies reading, the error is again 5, this time from the file. Hidden and system files need no special treatment, since OPEN_EXISTING takes them as they are.

The opening comment of the source describes only the search through the directory's order, so it needs a sentence about the refused listing. The signature of OpenExistingFile stays as it is, and no header has to change. Widen, which win32.h already declares, converts the UTF-8 name for the API in the same way as other texts at this boundary.

A Windows test should create a directory, put a readable file in it, and deny the listing right on the directory to the current user. It should then pin down three results: the exact name opens and its contents can be read, a missing name gives kFileNotFound, and a name with a colon gives kFileNotFound. A companion case in a listable directory should confirm that a name in another letter case still opens. The test must restore the access list before it cleans up, and it has to account for accounts whose privileges bypass the denial.

@@ -1,6 +1,7 @@
 // The open of an existing file for reading (Host::OpenExisting), as the template is opened: its
 // last name found without regard to letter case, as the first such entry in the directory's
-// order, and opened whatever its attributes, as MS-DOS opens a file.
+// order, and opened whatever its attributes, as MS-DOS opens a file. In a directory that may be
+// searched but not listed, the name is opened as the path gives it.
 #include "platform/ascii_case.h"
 #include "platform/windows/win32.h"
 
@@ -12,6 +13,14 @@
   return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// Whether a directory could list a file as `name`. CreateFileW takes more than that: an empty
+// name would be the directory itself, and one with a ':' a stream of a file.
+bool CanNameFile(std::string_view name) {
+  constexpr std::string_view kNeverInNames = "<>:\"/\\|?*";
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find_first_of(kNeverInNames) == std::string_view::npos;
+}
+
 // Every entry of a directory in its own order, long names only. The names are matched by the
 // caller: Windows would also match patterns against the 8.3 short names.
 class DirectorySearch {
@@ -21,6 +30,8 @@
                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (handle_ == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
+      // Only the listing is refused so far: a file in the directory may open all the same.
+      refused_ = e == ERROR_ACCESS_DENIED;
       // A drive root without entries has nothing to find; that is no failure.
       if (e != ERROR_FILE_NOT_FOUND && e != ERROR_NO_MORE_FILES) {
         error_ = DosErrorFromWin32(e, FileOp::kRead);
@@ -35,6 +46,10 @@
   DirectorySearch& operator=(const DirectorySearch&) = delete;
 
   DosError error() const { return error_; }
+
+  // Whether this run may not list the directory at all. A listing that fails after it has
+  // begun is not refused: it has only its error().
+  bool refused() const { return refused_; }
 
   // The next entry, or null at the end or on a failure (then error() tells which).
   const WIN32_FIND_DATAW* Next() {
@@ -58,7 +73,27 @@
   bool first_ = true;
   bool done_ = false;
   DosError error_ = kNoError;
+  bool refused_ = false;
 };
+
+// The name by which the file `wanted` of the directory `apiDir` is to be opened: that of the
+// first file listed so in any case; as MS-DOS opens, hidden and system files too. Where the
+// directory may not be listed, `wanted` itself, which the open then looks up by the file
+// system's own rule; whether there is such a file, and whether it is one, the open tells.
+Result<std::wstring> NameToOpen(const std::wstring& apiDir, std::string_view wanted) {
+  using Outcome = Result<std::wstring>;
+  DirectorySearch search(apiDir);
+  if (search.refused()) {
+    if (!CanNameFile(wanted)) return Outcome::Failure(kFileNotFound);
+    return Widen(wanted);
+  }
+  while (const WIN32_FIND_DATAW* entry = search.Next()) {
+    if (IsFile(*entry) && EqualIgnoringAsciiCase(Narrow(entry->cFileName), wanted)) {
+      return std::wstring(entry->cFileName);
+    }
+  }
+  return Outcome::Failure(search.error() != kNoError ? search.error() : kFileNotFound);
+}
 
 }  // namespace
 
@@ -70,18 +105,10 @@
   const Result<std::wstring> apiDir = DirectoryForApi(std::string_view(path).substr(0, cut));
   if (!apiDir.ok()) return Outcome::Failure(apiDir.error());
 
-  // The first file of that name in any case; as MS-DOS opens, hidden and system files too.
-  const std::string_view wanted = std::string_view(path).substr(cut);
-  DirectorySearch search(*apiDir);
-  const WIN32_FIND_DATAW* entry = nullptr;
-  while ((entry = search.Next()) != nullptr) {
-    if (IsFile(*entry) && EqualIgnoringAsciiCase(Narrow(entry->cFileName), wanted)) break;
-  }
-  if (entry == nullptr) {
-    return Outcome::Failure(search.error() != kNoError ? search.error() : kFileNotFound);
-  }
+  const Result<std::wstring> name = NameToOpen(*apiDir, std::string_view(path).substr(cut));
+  if (!name.ok()) return Outcome::Failure(name.error());
 
-  UniqueHandle handle = Opened(CreateFileW((*apiDir + entry->cFileName).c_str(), GENERIC_READ,
+  UniqueHandle handle = Opened(CreateFileW((*apiDir + *name).c_str(), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return Outcome::Failure(LastError(FileOp::kRead));
